The CurlHttpClient tests only ever have one download in flight: each test waits for a transfer to finish before it asks for the next one. A client that mixed up two transfers, for example by giving one the other's file, progress or completion, would still pass. Please cover downloads that are requested together on the same client. A long one, a short one and one the server answers with 404 should each complete once with their own result, and the failure should leave no file behind. The existing tests should keep checking what they check today.

The fixture's `download` helper does two jobs in one call. It passes the URL and the callbacks to `client_->download`, and then it runs the main loop through `runUntil` until `outcome->completions` is above zero. A caller therefore gets control back only when that transfer has completed or the wait has timed out. Unless that wait times out, two consecutive calls can never have their transfers outstanding together, however short the gap between them.

That leaves a real hole for a client whose state is per transfer. If the client kept a partial file, a progress value or a completion callback in a place that two transfers share, sequential calls would probably not reveal it, because the first transfer is over before the second begins. Take a 64 MiB request followed by a 26-byte one. With the present helper, the first `Outcome` already has its completion when the second URL is handed over. What I want is for both to be handed over first, and for the main loop to run only afterwards.

The smallest way to get there is to split the helper where its two jobs meet. The first half becomes `startDownload`, which builds the callbacks, calls the client and returns the shared `Outcome`. `download` keeps its name, parameters and return type, calls `startDownload`, and then waits as it does now. Existing tests go on calling `download` with the same arguments and get the same checks. The alternative is to call `client_->download` directly from the new test, but that would repeat the destination, progress and completion lambdas three times and lose the shared counting of late progress.

Ownership already suits the split. `Outcome` lives in a `std::shared_ptr` that the callbacks capture by value, so returning that pointer from `startDownload` is safe even though the function ends before any completion has to arrive. The reason given in the comment does need to change. Today it speaks of callbacks that can outlive the call after a timeout, whereas with the split, outliving `startDownload` is the normal case. The comment in the progress lambda also refers to a wait at the end of "this method", which stops being true once the wait lives in another function, so I reword it as well.

The new test starts three transfers on one client: 67108864 bytes into `long.bin`, 26 bytes into `short.bin`, and a 404 aimed at `missing.bin`. The long one goes first so that it is likely to be still running when the other two end. I do not assert that order, because it depends on how the client and the service schedule their work, and a client that queued transfers internally would still be correct. The wait therefore asks for all three completions, in any order, and then keeps the loop running for another 200 ms so that a duplicate completion would be counted.

The checks are chosen so that a mix-up shows. Each `completions` must be exactly 1, so a callback delivered to the wrong transfer gives 2 on one side and 0 on the other, and the 0 already fails the wait. For the two successes, `fileURL` must be that transfer's own destination and `request.url` its own URL. The size of `long.bin` and the 26 letters in `short.bin` then show that the bodies were not swapped or interleaved into the wrong file.

Progress deserves a check on the long transfer. Its values must be in order and end at 1.0. If the short transfer's 1.0 were reported to the long one halfway through, the next genuine fraction would be lower and `std::is_sorted` would fail. I leave the progress of the short transfer alone, since the number of calls for 26 bytes is not something this test needs to fix.

The failing transfer is there because cleanup is where shared state would do the most damage. It must report an error, no `fileURL` and status 404, while the other two still succeed. Listing the folder afterwards must give exactly `long.bin` and `short.bin`, which rules out both a stray `missing.bin` and a leftover temporary file. All three destinations sit in a folder of their own, so the listing covers just these transfers. Each outcome taken singly is ordinary behaviour for this client, so the test adds only the demand that it also holds when the requests overlap.

@@ -72,10 +72,12 @@
         int progressAfterCompletion = 0;
     };
 
-    // A download of urlText to `destination` (no destination: the client's own folder).
-    Outcome download(const std::string& urlText, const std::optional<fs::path>& destination) {
-        // Shared with the callbacks because they can outlive this call: after a timeout the client
-        // may still hold them, and a late one must not write into a dead stack frame.
+    // Hands the client a download of urlText to `destination` (no destination: the client's own
+    // folder) without waiting for it. The outcome fills in while the caller runs the main loop.
+    std::shared_ptr<Outcome> startDownload(const std::string& urlText, const std::optional<fs::path>& destination) {
+        // Shared with the callbacks because they outlive this call. After a timeout the client may
+        // hold them even longer than the caller waits, and a late one must not write into a dead
+        // stack frame.
         auto outcome = std::make_shared<Outcome>();
         std::optional<platform::DownloadDestinationCallback> callback;
         // With no destination the callback stays unset, which leaves the choice of folder and name
@@ -87,8 +89,8 @@
         }
         auto progress = [outcome](double fraction) {
             outcome->progress.push_back(fraction);
-            // Counts progress that arrives once the completion has run. The extra wait at the end
-            // of this method gives such a late call time to show up.
+            // Counts progress that arrives once the completion has run. The extra wait that follows
+            // a completion gives such a late call time to show up.
             if (outcome->completions > 0) ++outcome->progressAfterCompletion;
         };
         auto completion = [outcome](const platform::DownloadResponse& response) {
@@ -103,6 +105,12 @@
         } else {
             client_->download(urlText, callback ? *callback : nullptr, progress, completion);
         }
+        return outcome;
+    }
+
+    // The same download, waited for until its completion has run.
+    Outcome download(const std::string& urlText, const std::optional<fs::path>& destination) {
+        const auto outcome = startDownload(urlText, destination);
         // EXPECT rather than ASSERT, since the ASSERT macros can be used just in functions that
         // return void. After a timeout the caller gets an Outcome with zero completions.
         EXPECT_TRUE(runUntil([&] { return outcome->completions > 0; })) << "no completion for " << urlText;
@@ -253,6 +261,44 @@
     EXPECT_EQ(readFile(destination), "abcdefghijklmnopqrstuvwxyz");
     // One entry also rules out a second file stored under a numbered name.
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"same.bin"});
+}
+
+TEST_F(CurlHttpClientTest, DownloadsStartedTogetherEachCompleteWithTheirOwnResult) {
+    const fs::path folder = dir_.path() / "together";
+    fs::create_directories(folder);
+    const std::string longUrl = service_->url("/__download?size=67108864");
+    const std::string shortUrl = service_->url("/__download?size=26");
+    // The long one goes first, so that it is likely to be still running when the others end.
+    const auto longer = startDownload(longUrl, folder / "long.bin");
+    const auto shorter = startDownload(shortUrl, folder / "short.bin");
+    const auto missing = startDownload(service_->url("/__download?status=404"), folder / "missing.bin");
+    // The order of the completions is left open.
+    ASSERT_TRUE(runUntil(
+        [&] { return longer->completions > 0 && shorter->completions > 0 && missing->completions > 0; }));
+    runUntil([] { return false; }, 200ms);
+
+    for (const auto& outcome : {longer, shorter, missing}) EXPECT_EQ(outcome->completions, 1);
+    for (const auto& outcome : {longer, shorter}) {
+        ASSERT_FALSE(outcome->response.error) << outcome->response.error->description;
+        ASSERT_TRUE(outcome->response.fileURL);
+        ASSERT_TRUE(outcome->response.request.url);
+    }
+    EXPECT_EQ(longer->response.fileURL->path(), (folder / "long.bin").string());
+    EXPECT_EQ(longer->response.request.url->absoluteString(), longUrl);
+    EXPECT_EQ(fs::file_size(folder / "long.bin"), 67108864u);
+    // A fraction told for another download would make the values go backwards.
+    ASSERT_FALSE(longer->progress.empty());
+    EXPECT_TRUE(std::is_sorted(longer->progress.begin(), longer->progress.end()));
+    EXPECT_DOUBLE_EQ(longer->progress.back(), 1.0);
+    EXPECT_EQ(shorter->response.fileURL->path(), (folder / "short.bin").string());
+    EXPECT_EQ(shorter->response.request.url->absoluteString(), shortUrl);
+    EXPECT_EQ(readFile(folder / "short.bin"), "abcdefghijklmnopqrstuvwxyz");
+
+    EXPECT_TRUE(missing->response.error);
+    EXPECT_FALSE(missing->response.fileURL);
+    ASSERT_TRUE(missing->response.response);
+    EXPECT_EQ(missing->response.response->statusCode, 404);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"long.bin", "short.bin"}));
 }
 
 TEST_F(CurlHttpClientTest, ProgressIsToldAtMostOncePerPercentAndEndsAtOneBeforeTheCompletion) {
